Reparenting an object with its world pose kept goes wrong when the new parent has a scale of zero on some axis, such as a panel that has not opened yet. The object ends up holding a position and a scale that are not finite, and it stays broken after the parent gets its size back. It should instead land as near to its old world position as the parent allows, with a sensible finite scale. Detaching an object whose world values have overflowed must not store them either. Reparenting under ordinary parents must give the results it gives today.

The rule above Refused is that no pose that is not finite is ever held. The setters follow it: SetPosition, for example, tests both the point it is given and the converted local point before it writes anything. SetParent does not. With worldPositionStays set, it assigns localPosition_ and localScale_ straight from a conversion, and nothing looks at the results.

Two expressions break under a parent with a zero on some axis. The first is ws / parent->lossyScale(), which divides by zero on that axis. The second is parent->InverseTransformPoint(wp), which relies on the parent's world-to-local matrix, and the header defines that matrix as glm::inverse of the local-to-world one. A matrix with a zero axis has determinant zero, so the inverse is full of infinities and NaN.

Take a root parent at (1, 2, 3) with no rotation and scale (2, 0, 2), and a root object at (5, 7, 9) with scale (6, 6, 6). Today the object's localScale_ becomes (3, inf, 3) and its localPosition_ is not finite. These are stored local values, so setting the parent's scale to (2, 2, 2) afterwards does not repair the object. It needs a new position and a new scale from somebody.

The damage spreads as well. The physics world builds its body transforms from rotation() and TransformPoint(), and the mesh renderer copies localToWorldMatrix() into its batches. Neither of them is the right place to discover that a reparent went wrong several frames earlier.

The simplest repair would be to run the converted values through Refused and keep the old local ones. I do not want that as the main answer here. In SetPosition the old local position is a real place under the same parent, so keeping it means that the object stays put. In SetParent the old local position was measured under a different parent, so keeping it would move the object to an unrelated spot. The caller also passed nothing wrong, because a flattened parent is a legitimate state.

Returning early and leaving the object under its old parent would be worse still. Callers probably assume that the link is made once SetParent returns, unless it would form a cycle, and a visual scale of zero is no reason to change the hierarchy differently.

So I look for the best finite answer. A flattened parent maps every local point onto a plane, a line or a single point. The world position can be kept only if it lies there, and otherwise the nearest reachable point is the natural substitute. That is a least-squares problem over the three axis columns of the parent's matrix. Gram-Schmidt followed by back substitution solves it in a few lines, without any new include.

An axis that adds no direction of its own gets the local coordinate 0. When such a parent later opens along an axis that was zero, the object therefore stays level with the parent's origin, where it was seen, and does not jump by some leftover coordinate. The test for such an axis is relative to the length of its column: the squared remainder must exceed 1e-10 times the squared column. This also covers a zero scale on a rotated grandparent, where the columns are dependent on each other and none of them has to be zero.

For the example above, the offset from the parent is (4, 5, 6) and the usable columns are (2, 0, 0) and (0, 0, 2). The new local position is (2, 0, 3), which maps back to the world point (5, 2, 9). That is the point nearest to (5, 7, 9) in the plane y = 2. If the object had been at height 2 to begin with, its world position would be kept exactly.

Scale needs its own rule, since no local value can produce a world scale of 6 from a parent scale of 0. I keep the world value on such an axis, which treats the parent as if its scale there were 1. The example then gives (3, 6, 3), and a panel that opens to scale 1 shows the object at the size it had before. The same fallback applies when the parent scale is so small that the quotient overflows.

Ordinary parents must not see any difference, not even in the last bit. LocalPointUnder therefore calls InverseTransformPoint first and returns that result whenever it is finite and the parent's lossyScale() has no zero axis. The explicit test for zero matters because rounding under a rotated ancestor might produce a determinant that is tiny but not zero, and with it a finite but meaningless point. The rotation expression stays as it is.

One hole remains in the branch for a null parent, where wp, wr and ws are copied unchecked. Finite local values can still multiply to infinity: a local x of 1e10 under a parent scaled by 1e30 has a world x of inf in single precision. The build system detaches objects with SetParent(nullptr, true), so this branch is in real use, although such sizes are surely rare. Here there is no nearest point to compute, so the existing refusal is right. The local x stays 1e10 and Refused logs its usual warning, where today inf is stored. Position, rotation and scale are tested separately, so a finite scale is still taken over when the position is refused.

I leave SetPosition alone. It already handles a flattened parent by keeping the old place and logging the first refusal, and callers or tests may depend on that. The difference from SetParent deserves a comment, though, because a later reader would otherwise wonder why the two functions disagree. SetParent with worldPositionStays false does not convert anything, so it is unaffected.

A test should pin the example: local position (2, 0, 3), local scale (3, 6, 3), world position (5, 2, 9), and no warning logged. A second case should scale the parent to zero on all three axes and expect a local position of (0, 0, 0) with the object's world scale kept as its local one. A third should rotate a child inside a flattened grandparent and check that the result is finite and lies in the flattened plane. A fourth should detach the overflowing object and expect the local x of 1e10 to survive with one warning. An ordinary reparent under a parent of scale 2 should still turn a world scale of 6 into 3.

@@ -22,10 +22,66 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          glm::dot(q, q) > 1e-12f;
 }
+
+// The local point that `parent` maps nearest to `world`, for a matrix that has no usable inverse:
+// a parent flattened on some axis reaches only a plane, a line or a point. Least squares, by
+// Gram-Schmidt over the three axis columns and back substitution.
+vec3 NearestLocalPoint(const mat4& parent, vec3 world) {
+  // An axis whose squared remainder is below this share of its squared length adds no direction
+  // to those before it.
+  constexpr float kFlatShare = 1e-10f;
+  vec3 unit[3] = {vec3(0.0f), vec3(0.0f), vec3(0.0f)};
+  float length[3] = {};      // of each axis beyond the earlier ones; 0: adds nothing
+  float overlap[3][3] = {};  // [i][j]: how far axis j runs along unit i
+  for (int j = 0; j < 3; ++j) {
+    const vec3 axis = vec3(parent[j]);
+    vec3 rest = axis;
+    for (int i = 0; i < j; ++i) {
+      overlap[i][j] = glm::dot(unit[i], axis);
+      rest -= overlap[i][j] * unit[i];
+    }
+    const float restSquared = glm::dot(rest, rest);
+    if (restSquared > kFlatShare * glm::dot(axis, axis)) {
+      length[j] = std::sqrt(restSquared);
+      unit[j] = rest / length[j];
+    }
+  }
+  const vec3 offset = world - vec3(parent[3]);
+  // An axis that adds nothing keeps the coordinate 0, level with the parent's origin.
+  vec3 local(0.0f);
+  for (int i = 2; i >= 0; --i) {
+    if (length[i] == 0.0f) continue;
+    float along = glm::dot(unit[i], offset);
+    for (int j = i + 1; j < 3; ++j) along -= overlap[i][j] * local[j];
+    local[i] = along / length[i];
+  }
+  return local;
+}
+
+// Where `world` lies under `parent`; the nearest point it can reach when it is flattened.
+vec3 LocalPointUnder(const Transform& parent, vec3 world) {
+  const vec3 local = parent.InverseTransformPoint(world);
+  const vec3 scale = parent.lossyScale();
+  // The zero is looked for as well: rounding can give a flattened matrix a finite, meaningless
+  // inverse.
+  const bool flattened = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+  if (!flattened && Finite(local)) return local;
+  return NearestLocalPoint(parent.localToWorldMatrix(), world);
+}
+
+// The local scale that gives `world` under `parent`. On an axis where none does, the world scale
+// itself, so the object has its old size once the parent is back at 1.
+vec3 LocalScaleUnder(const Transform& parent, vec3 world) {
+  vec3 local = world / parent.lossyScale();
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(local[i])) local[i] = world[i];
+  return local;
+}
 }  // namespace
 
 // No pose that is not finite is ever held: such a value is refused, the old one
-// kept, and the first refusal for this object logged.
+// kept, and the first refusal for this object logged. SetParent holds the values
+// it derives to the same rule.
 bool Transform::Refused(bool usable, const char* what) {
   if (usable) return false;
   if (!warnedRefused_)
@@ -102,7 +158,8 @@
 void Transform::SetPosition(vec3 p) {
   const vec3 local = parent() ? parent()->InverseTransformPoint(p) : p;
   // The converted point is tested too, as a finite world point can still give a local one that is
-  // not finite.
+  // not finite (under a parent flattened to zero, say). The old place is then kept. SetParent has
+  // no old place under its new parent, so it takes the nearest point instead.
   if (Refused(Finite(p) && Finite(local), "position")) return;
   localPosition_ = local;
   Changed();
@@ -141,6 +198,8 @@
   return false;
 }
 
+// A parent with a scale of zero on some axis cannot show every world pose. The object is then put
+// at the nearest point the parent reaches, and its local values stay finite.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // IsChildOf counts the transform itself, so this refuses a cycle of any length, including
   // becoming one's own parent.
@@ -157,16 +216,21 @@
   if (parent != nullptr || links_) OwnLinks().parent = parent;
   if (parent != nullptr) parent->OwnLinks().children.push_back(this);
   if (worldPositionStays) {
+    // A root's local values are its world ones.
+    vec3 p = wp;
+    quat q = wr;
+    vec3 s = ws;
     if (parent != nullptr) {
-      localPosition_ = parent->InverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * wr);
-      // A world scale of 6 under a parent of 2 becomes a local 3.
-      localScale_ = ws / parent->lossyScale();
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
+      p = LocalPointUnder(*parent, wp);
+      q = glm::normalize(glm::inverse(parent->rotation()) * wr);
+      // A world scale of 6 under a parent of 2 becomes a local 3; under a parent of 0 it stays 6.
+      s = LocalScaleUnder(*parent, ws);
     }
+    // Finite local values can multiply to a world value that is not, so each part is tested by
+    // itself and keeps its old local value when it fails.
+    if (!Refused(Finite(p), "position")) localPosition_ = p;
+    if (!Refused(Usable(q), "rotation")) localRotation_ = q;
+    if (!Refused(Finite(s), "scale")) localScale_ = s;
   }
   Changed();
   owner_->ParentChanged();
